Reading a Code 128 symbol back from a rendered page depends too much on how it was rasterised. When the bars come out about half a module wider than drawn, or their edges fall inside a pixel, the start set is reported as missing although the symbol is sound. The white margin given to the decoder is also a fixed number of pixels, too narrow for symbols with wide modules, and any part of the box that lies off the page turns black. Make both readings follow the symbol's own scale, count the off-page part as white, and keep every start set that is found today.

`code128StartSet` takes the middle row of the region, skips light pixels, and collects six run lengths by comparing each pixel with 128. It divides the total by 11 to get the module, rounds each run to whole modules, and looks the resulting string up among three patterns. Every element therefore has to come out within half a module of its nominal width. A rasterised page does not promise that, particularly when a module is only one or two pixels wide.

The first weakness is bar growth. If rendering or thresholding makes each bar a little wider, each space becomes narrower by the same amount, so all six widths are wrong together. Take start A, 211412, at two pixels per module. Its ideal runs are 4, 2, 2, 8, 2, 4. With one pixel of growth they become 5, 1, 3, 7, 3, 3.

The total is still 22 and the module is still 2, but the widths in modules are 2.5, 0.5, 1.5, 3.5, 1.5 and 1.5. `qRound` turns them into 312422, which is not in the list, so the present code returns nothing and `scanCode128` leaves `set` at -1. A decoder can probably still read such a symbol, so a test that checks the set would fail on a label that is fine.

What growth leaves alone is the distance from one edge to the next edge of the same kind, because both edges move in the same direction. That distance is the sum of two neighbouring elements. For the grown runs above, the five distances are 6, 4, 10, 10 and 6 pixels, or 3, 2, 5, 5 and 3 modules. Those are exactly the sums of neighbouring widths in 211412, so `setByDistances` returns 0.

Such distances can be ambiguous for a symbology in general, so I check whether they are enough here. Two sets of widths with the same distances differ only by adding some amount to every bar and taking it from every space. All three start symbols have a second element and a third element of one module. Shifting by a whole module in either direction makes one of those zero, so no other character of whole modules shares the distances of a start symbol.

The second weakness is that each edge is forced onto a pixel boundary. Take start A at 1.5 pixels per module with its first edge on a boundary, and let the half-covered pixels have the grey value 127. The runs are then 3, 1, 2, 6, 2, 2, with a total of 16, and the rounded widths are 211411, which is again no start symbol. Distances between whole-pixel edges do not help, because the third is 8 pixels, or 5.5 modules, and rounds to 6 instead of 5.

So `edgeBetween` places an edge where the grey level crosses 127.5 between the centres of the two pixels on either side. A hard step from 255 to 0 lands exactly on the pixel boundary, while the grey pixels in this example give edges near 4.496, 13.504 and 16.496. The module becomes about 1.5 pixels, and the distances round to 3, 2, 5, 5 and 3. I only interpolate where both pixels lie inside the region. An edge on the region's border stays where it is.

I do not want to replace the width comparison outright. Two elements of 2.4 and 1.4 modules round to 2 and 1 and are accepted today, but their sum of 3.8 rounds to 4 where 3 is expected. Using distances alone would therefore lose some symbols that are read now. `setByWidths` does the same arithmetic as before on whole-pixel edges and goes first, and the distances are tried only when it finds nothing. Any row that gives a set today gives the same set afterwards.

An obvious alternative is to accept the nearest of the three patterns within a looser tolerance. The start patterns differ from one another by two modules in two places, so they would stay distinct, but other characters lie closer. Widths of 211313, for example, are only one module away from 211412 in two elements. A loose tolerance could then report a start set for something that is not a start symbol, and that would weaken the tests that rely on it.

I keep reading only the middle row. That is what the function promises, and voting over several rows would change which symbol a region refers to. The rule about incomplete symbols also stays: fewer than six runs inside the region give nothing, and only the sixth run may be ended by the region's right border.

`scanCode128` has a related problem of scale. It pads the box with 80 pixels on each side, whatever the size of the modules. Code 128 asks for a quiet zone of ten modules, so 80 pixels are enough only up to a module of 8 pixels. At 12 pixels per module they amount to fewer than seven modules. Since the start symbol now yields its module, I read it first and use ten modules or 80 pixels, whichever is larger. When no start symbol is read, the margin is 80 pixels as before.

The same function copies the box with `page.copy(box)`. Where the box reaches past the page, `QImage::copy` fills with zero, which is black in a greyscale image. The waybill test passes boxes from `pagePixels`, and a box at the paper's edge can probably overrun by a pixel because of outward rounding. That puts a false bar next to the quiet zone. Copying only the part on the page and drawing it at its offset on the white image avoids this. The emptiness check is needed because `copy` with a null rectangle returns the whole image.

To share one measurement between both functions, the reading moves into `readStartSymbol`, which returns the set and the module, and `code128StartSet` hands on only the set. The signatures and the meaning of -1 in `BarcodeScan` stay as they are. What a caller can notice is a set where there was none, a wider white margin around symbols with large modules, and white instead of black beyond the page.

A test should paint the rows directly, because then the pixel values are known. The grown runs 5, 1, 3, 7, 3, 3 should give set 0, and so should the 1.5-pixel symbol with grey edges. Clean symbols of all three sets should give 0, 1 and 2, and a row with fewer than six runs should still give nothing. For `scanCode128`, a symbol with 12-pixel modules and a box that overruns the page by a few pixels are the cases to cover, provided a barcode decoder is built in.

@@ -5,7 +5,9 @@
  * must exist before anything prints. jobs() lists what lands there by the sequence number in each
  * file name. The pdf* helpers each run one tool through run() and parse its standard output; a
  * failed tool yields empty output, so they return empty lists, null sizes or empty text rather
- * than errors.
+ * than errors. The Code 128 readers at the end measure a symbol in its own modules rather than in
+ * pixels, so that neither the resolution of the rendering nor a slight growth of the bars decides
+ * what they find.
  */
 #include "support/PrintedPdf.h"
 
@@ -21,6 +23,7 @@
 #include <QtDebug>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 namespace varo::test {
 
@@ -39,6 +42,30 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// A Code 128 start symbol is three bars and three spaces in turn, beginning with a bar, that
+// together span eleven modules; one module is the width of the narrowest element.
+constexpr std::size_t kStartElements = 6;
+constexpr int kStartModules = 11;
+
+// The element widths of the start symbols in modules. The position in this list is the code set:
+// 0 for A, 1 for B, 2 for C.
+using StartWidths = std::array<int, kStartElements>;
+constexpr std::array<StartWidths, 3> kStartSymbols = {{
+    {{2, 1, 1, 4, 1, 2}},
+    {{2, 1, 1, 2, 1, 4}},
+    {{2, 1, 1, 2, 3, 2}},
+}};
+
+// Grey values from this one up are space, those below it are bar.
+constexpr int kLightFrom = 128;
+
+// The white that a symbol gets on its left and right before it is decoded: the ten modules that
+// Code 128 asks for, but never less than the pixels.
+constexpr int kQuietZoneModules = 10;
+constexpr int kMinQuietZonePixels = 80;
+// The white above and below it.
+constexpr int kPaddingPixels = 20;
+
 // The number the port gives each job, at the end of its file name.
 int jobSequence(const QString &fileName)
 {
@@ -47,6 +74,91 @@
     static const QRegularExpression number(QStringLiteral("-(\\d+)\\.pdf$"));
     const auto match = number.match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The edges of a start symbol along one row of pixels: where each of its elements begins, and
+// where the last one ends.
+struct StartEdges
+{
+    // The first pixel after each edge.
+    std::array<int, kStartElements + 1> pixels;
+    // The same edges placed within the pixels by their grey values.
+    std::array<double, kStartElements + 1> exact;
+};
+
+// A start symbol that was read: its code set and the width of its module in pixels.
+struct StartSymbol
+{
+    int set;
+    double module;
+};
+
+bool isBar(uchar grey)
+{
+    return grey < kLightFrom;
+}
+
+// The edge between the pixels x - 1 and x, of which one is bar and the other space.
+double edgeBetween(const uchar *row, int x)
+{
+    // The place between the two pixel centres where the grey level crosses the middle. A hard edge
+    // from 255 to 0 lands on x itself, a grey pixel moves the edge by up to half a pixel.
+    const double before = row[x - 1];
+    const double after = row[x];
+    return x - 0.5 + (before - 127.5) / (before - after);
+}
+
+// The edges of the first six elements from the first bar on, looking at the pixels left to right
+// inclusive; nothing when there are fewer elements.
+std::optional<StartEdges> findStartEdges(const uchar *row, int left, int right)
+{
+    StartEdges edges{};
+    int x = left;
+    while (x <= right && !isBar(row[x]))
+        ++x;
+    for (std::size_t i = 0; i <= kStartElements; ++i) {
+        // Only the last space may be ended by the region instead of by another bar.
+        if (x > right && i < kStartElements)
+            return std::nullopt;
+        edges.pixels[i] = x;
+        // An edge on the region's border has no pixel on its other side to compare with.
+        edges.exact[i] = x > left && x <= right ? edgeBetween(row, x) : x;
+        const bool bar = i % 2 == 0;
+        while (x <= right && isBar(row[x]) == bar)
+            ++x;
+    }
+    return edges;
+}
+
+// The set whose element widths these are, each rounded to whole modules; -1 for none.
+int setByWidths(const StartEdges &edges)
+{
+    // E.g. runs of 6,3,3,12,3,6 pixels total 33, giving a module of 3 and the widths 2,1,1,4,1,2.
+    const double module = double(edges.pixels.back() - edges.pixels.front()) / kStartModules;
+    StartWidths widths{};
+    for (std::size_t i = 0; i < kStartElements; ++i)
+        widths[i] = qRound((edges.pixels[i + 1] - edges.pixels[i]) / module);
+    const auto found = std::find(kStartSymbols.begin(), kStartSymbols.end(), widths);
+    return found == kStartSymbols.end() ? -1 : static_cast<int>(found - kStartSymbols.begin());
+}
+
+// The set whose edges lie this far apart, each measured to the next edge of the same kind; -1 for
+// none. Bars that all grew by the same amount, at the cost of the spaces, keep these distances.
+int setByDistances(const StartEdges &edges, double module)
+{
+    // The second and third elements of every start symbol are one module wide, so no other
+    // character of whole modules has the same distances.
+    for (std::size_t set = 0; set < kStartSymbols.size(); ++set) {
+        const StartWidths &widths = kStartSymbols[set];
+        bool matches = true;
+        for (std::size_t i = 0; i + 1 < kStartElements; ++i) {
+            const double distance = edges.exact[i + 2] - edges.exact[i];
+            matches = matches && qRound(distance / module) == widths[i] + widths[i + 1];
+        }
+        if (matches)
+            return static_cast<int>(set);
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,7 +367,11 @@
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-std::optional<int> code128StartSet(const QImage &image, const QRect &region)
+namespace {
+
+// The start symbol that the middle row of the region meets first; nothing when the first six
+// elements there are no start symbol.
+std::optional<StartSymbol> readStartSymbol(const QImage &image, const QRect &region)
 {
     // Clipping to the image keeps the scan-line reads in bounds; a region entirely outside it
     // gives nothing.
@@ -265,38 +381,26 @@
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // Only the middle row of the region is read, so the bars must cross it.
     const uchar *row = gray.constScanLine(area.center().y());
-    QList<int> runs;
-    int x = area.left();
-    // Skips light pixels (128 and above) to reach the first bar.
-    while (x <= area.right() && row[x] >= 128)
-        ++x;
-    // Collects alternating dark and light run lengths, at most six: the bars and spaces of one
-    // start symbol.
-    while (x <= area.right() && runs.size() < 6) {
-        const bool dark = row[x] < 128;
-        int length = 0;
-        while (x <= area.right() && (row[x] < 128) == dark) {
-            ++length;
-            ++x;
-        }
-        runs.append(length);
-    }
-    if (runs.size() < 6)
+    const std::optional<StartEdges> edges = findStartEdges(row, area.left(), area.right());
+    if (!edges)
         return std::nullopt;
-    double total = 0;
-    for (int length : runs)
-        total += length;
-    // The six elements span eleven modules, so total over 11 is one module's width, and each run
-    // is rounded to whole modules; e.g. runs 6,3,3,12,3,6 total 33, giving a module of 3 and the
-    // pattern 211412, the first entry.
-    const double module = total / 11;
-    QString pattern;
-    for (int length : runs)
-        pattern += QString::number(qRound(length / module));
-    const QStringList starts = {QStringLiteral("211412"), QStringLiteral("211214"), QStringLiteral("211232")};
-    // The position in this list is the set returned; any other pattern gives nothing.
-    const int set = starts.indexOf(pattern);
-    return set < 0 ? std::nullopt : std::optional<int>(set);
+    const double module = (edges->exact.back() - edges->exact.front()) / kStartModules;
+    // The plain widths settle a cleanly rendered symbol. The distances between edges also read one
+    // whose bars grew or whose edges fall inside a pixel.
+    int set = setByWidths(*edges);
+    if (set < 0)
+        set = setByDistances(*edges, module);
+    if (set < 0)
+        return std::nullopt;
+    return StartSymbol{set, module};
+}
+
+} // namespace
+
+std::optional<int> code128StartSet(const QImage &image, const QRect &region)
+{
+    const std::optional<StartSymbol> start = readStartSymbol(image, region);
+    return start ? std::optional<int>(start->set) : std::nullopt;
 }
 
 } // namespace varo::test
@@ -306,18 +410,26 @@
 BarcodeScan scanCode128(const QImage &page, const QRect &box)
 {
     BarcodeScan scan;
-    // Pads the box with 80 px of white left and right and 20 px above and below, giving the
-    // decoder a quiet zone.
-    QImage alone(box.size() + QSize(160, 40), QImage::Format_Grayscale8);
+    // The start symbol is read from the page itself within the box, not from the padded copy.
+    const std::optional<StartSymbol> start = readStartSymbol(page, box);
+    if (start)
+        scan.set = start->set;
+    // The quiet zone follows the module, e.g. 120 px for modules of 12 px; without a start symbol
+    // to measure it is the least width.
+    const int side = start ? std::max(kMinQuietZonePixels, qCeil(kQuietZoneModules * start->module))
+                           : kMinQuietZonePixels;
+    QImage alone(box.size() + QSize(2 * side, 2 * kPaddingPixels), QImage::Format_Grayscale8);
     alone.fill(Qt::white);
-    QPainter(&alone).drawImage(80, 20, page.copy(box));
-    // Decoding and reading the start set are independent, so either field can be filled without
-    // the other.
+    // Copies only what lies on the page: QImage::copy would fill the rest of the box with black,
+    // which reads as a bar.
+    const QRect onPage = box.intersected(page.rect());
+    if (!onPage.isEmpty())
+        QPainter(&alone).drawImage(QPoint(side, kPaddingPixels) + onPage.topLeft() - box.topLeft(),
+                                   page.copy(onPage));
+    // Decoding is tried whether or not a start symbol was read, so either field can be filled
+    // without the other.
     if (const auto decoded = decodeBarcode(alone, BarcodeKind::Code128))
         scan.text = QString::fromUtf8(*decoded);
-    // The start set is read from the page itself within the box, not from the padded copy.
-    if (const auto set = code128StartSet(page, box))
-        scan.set = *set;
     return scan;
 }
 
